A typed reference in a difference expression, such as `Sp1.max-ref:68`, is always read in the unit the caller passes to `parse`. Someone who writes `ref:68F` or `ref:20 °C` is told that the reference is not a number, and the same `ref:68` means different temperatures under different unit settings. Let the reference name its own unit: C or F, with or without a degree sign, the single characters ℃ and ℉, or K. The written unit should take precedence over the caller's. A bare number, `ref:atm`, the existing refusals and the output of `expression` should stay as they are.

In `parse`, everything after `ref:` is trimmed and, unless it is `atm`, goes straight to `value.toDouble(&ok)`. The result is then converted by `TemperatureUnit::toCelsius(t, unit)`, where `unit` is the caller's argument. The text therefore has no way to say which unit it means, and any letter behind the number makes the conversion to a double fail.

This matters because an expression is something a person writes down and reuses. With Fahrenheit as the caller's unit, `Sp1.max-ref:68` stores 20 in `typedCelsius`. With Celsius, the same text stores 68. Both readings succeed, so the person gets no sign that the reference has moved by 48 degrees. The obvious way to be explicit, `Sp1.max-ref:68F`, is refused with `"68F": the reference is not a number`.

The stored form needs no change. `typedCelsius` is always in Celsius, whatever unit the text used, so the written unit only has to choose the argument of `toCelsius`. Once the value is stored, the unit has done its work and nothing has to remember it. That keeps the need inside this file: neither the members of `TemperatureDifference` nor the signature of `parse` has to change.

I put the splitting into a file-local helper that takes the trimmed text and the caller's unit, and returns the text of the number together with the unit that applies. The existing call to `toDouble`, the finiteness check and the refusal then keep their order. Writing the cases directly into the `else` branch would also work, but that branch already handles two kinds of failure, and the character handling would bury them.

For the letters I use `TemperatureUnit::fromCode`, which is declared for exactly "C", "F" and "K", the letters of the command line and of stored data. A second list of letters here could drift away from that one. I give it a local variable initialised to the caller's unit, and I return the caller's unit explicitly when it reports no match, so the result does not depend on what it does with its output argument in that case. Whether it accepts lower case is its own decision, probably no, and I do not widen it here.

The combined characters U+2103 and U+2109 need separate handling, because they are not codes. U+2109 is the settings' own symbol for Fahrenheit, so a user may well copy it into an expression. I considered `TemperatureUnit::fromSymbol`, but it treats everything it does not recognise as Celsius. With that function, a trailing digit or a stray letter would count as a Celsius mark, which is wrong for a parser that has to refuse bad text. Two direct comparisons are safer.

A separate degree sign is allowed before C and F, with spaces on either side of it, so `68°F`, `68 °F` and `68° F` all leave `68` as the number. Kelvin is conventionally written without a degree sign, so I do not strip one there: `293°K` leaves `293°`, which is not a number and is refused. That text is refused today as well, so no accepted input is lost.

Take `Sp1.max-ref:68F` with Celsius as the caller's unit. At present `toDouble` sees `68F`, `ok` is false and the call returns false. With the helper, `toDouble` sees `68`, the unit is Fahrenheit, and `typedCelsius` becomes 20. The result is the same if the caller passes Kelvin or Fahrenheit. For `Sp1.max-ref:-5C` with Fahrenheit as the caller's unit, the text is refused now and stores -5 afterwards, because only the first minus splits the expression and the sign stays with the number.

The refusals should keep their wording, so the message must go on quoting the whole `value` and not the shortened number. `ref:F` leaves an empty number and still yields `"F": the reference is not a number`. An empty reference returns from the helper before its last character is read. `ref:infC` converts to an infinite double, and the `std::isfinite` check refuses it. `atm` is compared before any of this happens, so it cannot be mistaken for a number with a unit.

`expression` should keep writing a bare number. Reports and the difference panel use its text with the display unit, and existing tests compare it with exact strings, so appending a letter would change what they get. The pair also still works as a round trip, because a bare number that `expression` writes for a unit is read back by `parse` in the same unit. A comment at that case is worthwhile, since a reader who now sees units accepted on input may wonder why none are written.

One case needs care outside this function. According to its declaration, `typedCelsius` holds a raw value where the picture has no temperatures, and `parse` is not told about that situation. If a caller passes Celsius there, `ref:100C` stores 100, but `ref:100F` would be converted although there is no temperature to convert. `parse` refuses that text today, so no working input changes, but whether the callers that accept raw values should reject a unit still has to be checked.

A test should pin down that `68F`, `68 °F` and `68℉` all store 20 under each of the three caller units, and that `293.15K` gives 20 within floating-point tolerance. It should also check that bare `68` still follows the caller's unit, and that `-5C` keeps its sign. On the refusing side, `F`, `293°K` and `infC` should return false, leave `*out` untouched and quote the full text in `*why`. Finally, parsing `Sp1.max-ref:68F` and calling `expression()` in Celsius should give `Sp1.max-ref:20`, which shows that the written unit affects only the reading.

@@ -2,7 +2,8 @@
  * Converts a difference to and from its text form and compares two differences. expression writes
  * the label, the statistic name and the reference, with a typed value in the caller's unit. parse
  * splits at the first minus and reads each side through the same names, converting a typed value
- * back to Celsius.
+ * back to Celsius. A typed value may name its own unit, as in ref:68F; a bare number is in the
+ * caller's unit.
  */
 #include "temperaturedifference.h"
 
@@ -10,6 +11,46 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+const QChar degreeSign(0x00B0);
+// The single characters that hold the degree sign and the letter together.
+const QChar degreeCelsius(0x2103);
+const QChar degreeFahrenheit(0x2109);
+
+// A typed reference taken apart: the text of its number and the unit that number is in.
+struct TypedValue
+{
+    QString number;
+    TemperatureUnit::Unit unit;
+};
+
+// Splits a trimmed reference such as "68F", "68 °F" or "293.15K" into number and unit. Text that
+// ends in no unit comes back whole, with the caller's unit. Whether the number is one is left to
+// the caller to check.
+TypedValue splitTypedValue(const QString &text, TemperatureUnit::Unit callerUnit)
+{
+    if (text.isEmpty())
+        return {text, callerUnit};
+    const QChar last = text.at(text.size() - 1);
+    QString number = text.left(text.size() - 1).trimmed();
+    if (last == degreeCelsius)
+        return {number, TemperatureUnit::Celsius};
+    if (last == degreeFahrenheit)
+        return {number, TemperatureUnit::Fahrenheit};
+    TemperatureUnit::Unit written = callerUnit;
+    if (!TemperatureUnit::fromCode(QString(last), &written))
+        return {text, callerUnit};
+    // Kelvin takes no degree sign, so "293°K" keeps it and then fails as a number.
+    if (written != TemperatureUnit::Kelvin && number.endsWith(degreeSign)) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    return {number, written};
+}
+
+} // namespace
 
 QString TemperatureDifference::statisticName(Statistic statistic)
 {
@@ -56,6 +97,8 @@
     case OtherMeasurement:
         return text + otherLabel + QLatin1Char('.') + statisticName(otherStatistic);
     case TypedTemperature:
+        // Written without a unit: parse reads a bare number in the caller's unit, so the text
+        // comes back as the same temperature when both calls get the same one.
         return text + QStringLiteral("ref:")
             + QString::number(TemperatureUnit::fromCelsius(typedCelsius, unit), 'g', QLocale::FloatingPointShortest);
     case Atmosphere:
@@ -96,20 +139,23 @@
     if (!side(left, &d.label, &d.statistic))
         return false;
     // Because only the first minus splits the text, a negative typed value such as "ref:-5"
-    // reaches this branch intact.
+    // reaches this branch intact, and so does "ref:-5C" with its unit.
     if (right.startsWith(QLatin1String("ref:"))) {
         const QString value = right.mid(4).trimmed();
         if (value == QLatin1String("atm")) {
             d.reference = Atmosphere;
         } else {
             bool ok = false;
-            const double t = value.toDouble(&ok);
+            // A unit written behind the number takes precedence over the caller's.
+            const TypedValue typed = splitTypedValue(value, unit);
+            const double t = typed.number.toDouble(&ok);
+            // The reason quotes the reference as it was typed, with its unit.
             if (!ok || !std::isfinite(t))
                 return refuse(QStringLiteral("\"%1\": the reference is not a number").arg(value));
             d.reference = TypedTemperature;
             // The value is stored in Celsius whatever unit the text used, e.g. ref:68 read in
-            // Fahrenheit stores 20.
-            d.typedCelsius = TemperatureUnit::toCelsius(t, unit);
+            // Fahrenheit stores 20, and ref:68F stores 20 for every caller.
+            d.typedCelsius = TemperatureUnit::toCelsius(t, typed.unit);
         }
     } else if (!side(right, &d.otherLabel, &d.otherStatistic)) {
         return false;
